runstat measures a single run of the program, and one wall-clock time is easily disturbed by whatever else the machine is doing. A steadier figure means calling it in a loop and combining the output by hand.

Please let it take an optional leading `-n RUNS`. It should run the program that many times and print one line in the present format, with the largest peak and the shortest time. A run with a non-zero status should end the series, and that run's own figures and status should be reported. Reject a RUNS that is not a positive whole number. Calls without `-n` must behave as they do now.

Today main does one measurement and ends. It checks the arguments, opens OUTPUT, starts the program, waits for it with wait4, and prints usage.ru_maxrss together with the difference between start and end. The time comes from a single sample of CLOCK_MONOTONIC, so it includes any delay the scheduler or the disk happens to cause during that one run. Nothing in the program lets a caller ask for more samples.

A benchmark script can loop over runstat itself, but then it has to parse each line and pick figures from them, and every script has to choose the same rule for doing so. The tool already knows both numbers exactly, so it is the natural place to combine them. I want the result to remain one line with a peak and a time, because anything that reads the present output can then read the new output unchanged.

For the time I take the minimum. Interference from other processes generally makes a run slower, so the shortest run is the one least disturbed, whereas a mean would carry every disturbance into the result. For the peak I take the maximum, because the question there is how much memory the program may need, and a smaller value from another run does not answer it. As a result, the two printed numbers may come from different runs, and the header comment should say so.

The measurement has to become something that can be repeated, so I move it out of main into a function that returns the status and hands back the peak and the seconds through pointers. I let this function take argv in its present layout, with the mode in argv[1] and the program in argv[4]. Separate parameters would read slightly better, but they would mean renaming every use of argv in the measuring code for no change in behaviour. Main then keeps the argument checks, the series and the printing.

The option must come first, before the mode. I compare argv[1] with "-n" directly instead of using getopt, since some getopt implementations reorder arguments and could take an option meant for PROGRAM. When the option is present, main steps argv and argc past the two words, and the existing check on argc and the mode applies as before. This is compatible with present calls: an argv[1] of "-n" is neither "file" nor "pipe", so today it only produces the usage message and status 125.

RUNS goes through strtol, and I require that nothing follows the digits and that the value is at least 1. "0", "-3", "5x" and an empty string are therefore all refused with a message and status 125, the same status the usage error has. A bare "-n" with no further word does not enter this branch, because it needs argc to be above 2, so it falls through to the usage message. "-n 5" with nothing after it also ends there, as argc is then only 1.

A failing run needs care. If a program crashes at once on its third run, its very short time would win the minimum and the line would look like an excellent result. So I stop the series at the first non-zero status, and that run's peak and time replace what was gathered before. The exit status is then that of the last run made, and the figures belong to the same run. With one run this is exactly what happens now, where a failing program still gets its line printed. The cost is that a program which normally exits non-zero gets only one run, which I consider acceptable and state in the comment.

Each run must also start from the same conditions. OUTPUT is opened with O_TRUNC inside the measured function, so each run writes it afresh and the file finally holds the last run's output. The parent currently closes in but not out after starting the program. With one run that is harmless, as the process soon exits, but in a series every run would leave a descriptor open in the parent. I therefore close out next to in. The feeder is already waited for before the figures are computed, so a feeder does not linger into the next run.

Suppose three successive runs would give 5120 KiB in 0.031 s, 5124 KiB in 0.027 s and 5120 KiB in 0.029 s. The present program makes only the first and prints "5120 0.031000". With "-n 3" the new one prints "5124 0.027000" and returns 0. If the second run instead exited with status 2 after 0.001 s at 900 KiB, the new program would print "900 0.001000", return 2 and make no third run.

Printing stays after the whole series. That keeps the output to one line, and it also means stdout holds no buffered text while further child processes are being created, which could otherwise be written twice if a child leaves through exit.

Tests should avoid exact timings. A small script that appends a line to a side file can show that "-n 3" runs it three times and prints one line, in both file and pipe mode, and that no option means one run. A script that fails on its second run should stop the count at two and pass on its status. The refused values of RUNS should each give 125 without starting the program, and OUTPUT should contain one run's text, not three.

@@ -3,11 +3,18 @@
  * output sent to a file; then prints the program's peak resident set in
  * KiB and its wall-clock time in seconds, separated by a blank.
  *
- *   runstat file|pipe INPUT OUTPUT PROGRAM [ARG...]
+ *   runstat [-n RUNS] file|pipe INPUT OUTPUT PROGRAM [ARG...]
+ *
+ * With -n the program is run RUNS times, one run after the other, and
+ * OUTPUT is written afresh by each.  The peak printed is then the largest
+ * and the time the shortest of all runs, so the two may come from different
+ * runs.  A run whose status is not 0 ends the series, and the figures
+ * printed are those of that run alone.
  *
  * The child is made with fork, not vfork, so the peak the kernel keeps
  * for it is that of the program it runs (plus the few pages a fork
- * copies), not that of this process.  Exit status: the program's.
+ * copies), not that of this process.  Exit status: the program's, from
+ * the last run made.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -55,16 +62,16 @@
   return pid;
 }
 
-int main(int argc, char** argv) {
+/* Runs the program once and stores its peak resident set in KiB and its
+ * wall-clock time in seconds.  argv is laid out as without -n: the mode is
+ * argv[1] and the program argv[4].  Returns the program's exit status, or
+ * 128 plus the number of the signal that ended it. */
+static int runOnce(char** argv, long* peak, double* seconds) {
   int viaPipe, in, out, status, pipeEnds[2] = {-1, -1};
   pid_t feeder = -1, child;
   struct timespec start, end;
   struct rusage usage;
 
-  if (argc < 5 || (strcmp(argv[1], "file") != 0 && strcmp(argv[1], "pipe") != 0)) {
-    fprintf(stderr, "usage: runstat file|pipe INPUT OUTPUT PROGRAM [ARG...]\n");
-    return 125;
-  }
   viaPipe = strcmp(argv[1], "pipe") == 0;
   out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0)
@@ -94,13 +101,50 @@
     die(argv[4]);
   }
   close(in);
+  close(out);
   if (wait4(child, &status, 0, &usage) < 0)
     die("wait4");
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (feeder > 0)
     waitpid(feeder, NULL, 0);
 
-  printf("%ld %.6f\n", usage.ru_maxrss,
-         (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+  *peak = usage.ru_maxrss;
+  *seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+int main(int argc, char** argv) {
+  long runs = 1, peak;
+  double seconds;
+  int status;
+
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* rest;
+    runs = strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || runs < 1) {
+      fprintf(stderr, "runstat: RUNS must be a positive whole number: %s\n", argv[2]);
+      return 125;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || (strcmp(argv[1], "file") != 0 && strcmp(argv[1], "pipe") != 0)) {
+    fprintf(stderr, "usage: runstat [-n RUNS] file|pipe INPUT OUTPUT PROGRAM [ARG...]\n");
+    return 125;
+  }
+
+  status = runOnce(argv, &peak, &seconds);
+  while (status == 0 && --runs > 0) {
+    long runPeak;
+    double runSeconds;
+    status = runOnce(argv, &runPeak, &runSeconds);
+    /* a failed run may be very short; it must not pass for the best one */
+    if (status != 0 || runPeak > peak)
+      peak = runPeak;
+    if (status != 0 || runSeconds < seconds)
+      seconds = runSeconds;
+  }
+
+  printf("%ld %.6f\n", peak, seconds);
+  return status;
+}
